StoreConfig reports success as soon as no write has failed. It never looks at what the image holds afterwards, so a block that landed wrongly still counts as stored, and StoreIntoImage can put that copy in place of the good image. A store should succeed only when the configuration bytes it wrote can be read back from the image unchanged. Otherwise it should fail as an I/O error, and the old image should stay. This means that the image given to a store must be open for reading too. The stored bytes, their offsets and loading stay as they are.

StoreConfig converts the texts area by area and hands each area to WriteAt as soon as it is ready. At the end it returns `!image.failed`. That flag only says whether a transfer reported a failure. Nothing in the function asks whether the bytes now standing at the seven offsets are the ones it meant to write, so "stored" really means "no write complained".

This matters most in StoreIntoImage. There the callback copies the whole image and then runs StoreConfig on the copy, and a true result is what lets StoreImage go on and rename the copy over the image. The callback is therefore the last point where a bad block can be caught while the old image is still untouched. The image belongs to a node that will run from it, so a wrong block found here costs a failed store, while one found later costs a broken configuration.

A write can succeed and still leave the wrong bytes in place. A simple case on Linux is a descriptor opened with O_APPEND, where every write goes to the end of the file whatever position was set before. Suppose `EditTexts.KeyTexts` holds "1", "2", "3", "4", "5" and the image holds 1, 2, 0, 4, 5 at KeyDigitsOffset. Under the present lines the five new bytes land at the end of the file, the old 0 stays in the block, no transfer fails, and StoreConfig returns true.

With the new lines the same input gives a different result. The writes still succeed, so WriteBlock returns true, but BlockStands then reads 1, 2, 0, 4, 5 where the store meant 1, 2, 3, 4, 5. The comparison of that area fails, the image gets `failed` set and EIO in `error`, and StoreConfig returns false. Our own programs probably never open an image this way, but a file system that misplaces or drops a write would look the same to the caller.

To compare, I need the whole intended block in one piece. Today it exists only as scattered locals, `callSign`, `alias`, `cpuClock` and `calls`, plus the arrays in Node. LoadConfig already uses RawBlock for the raw bytes of the seven areas, so I let StoreConfig fill a RawBlock as well. The conversions keep their order and their arguments, and Node still receives the key digits, the clock, the port records and the MaxFrame values before anything is written.

Loading, writing and checking then all walk the same seven areas. Writing the offsets and sizes out three times would invite a mismatch, and a check that reads the wrong place is worse than none. I therefore describe the areas once, in a table that holds the image offset, the place inside RawBlock, the number of bytes read and the number of bytes written. The table lists them in the order that LoadConfig and StoreConfig both use now, so the sequence of transfers does not change.

The read and written counts are separate because of the alias. LoadConfig reads ten bytes there, the slot and the three bytes after it, while the store writes only SlotSize bytes, which is seven. The check has to follow the written count. If the three bytes after the slot are 'A', 'B', 'C' in the image, the RawBlock built by the store holds zeros in those positions, and comparing all ten bytes would reject a perfectly good store. With seven bytes compared the store passes, and the three bytes are still never written.

I considered calling LoadConfig on the image after the writes instead, since the apply code already does this with a trial copy. Inside StoreConfig it would be the wrong tool. It would replace Node, the edit texts and the remembered slot lengths as a side effect, and a true result would only say that the block can be read, not that it equals what was written. Reading into a separate RawBlock leaves the configuration in memory alone.

The failure has to arrive in a form that callers already handle. An ImageFile carries `failed` and `error`, and StoreImage is documented to abandon the new file when its callback returns false or a transfer failed. For differing bytes I set `failed` and use EIO, because 0 stands for a short transfer and this is not one. If the reading back itself fails, ReadAt has already noted the reason, and I leave it as it is.

The order of the two steps matters for that reason too. ReadBlock clears `failed` before it reads, so running it after a failed write would hide the write's failure. StoreConfig therefore joins the steps with `&&`, and the image is read back only when every write went through. As now, a failed write does not stop the writes to the areas after it.

One thing does change for callers: the descriptor must allow reading. With a write-only descriptor the present StoreConfig can succeed, while the new one returns false, normally with EBADF from the first read. The copies that StoreImage hands to its callback are open for reading and writing, and so is an image opened with ReadWrite, so the program's own stores should meet this condition. The bench and the fuzz targets load an image before they store into it, so they should be fine as well.

The check also has limits. The bytes are read through the same open file, so the system will often answer from its cache, and a match does not prove that the medium holds them. The flush that StoreImage does before the rename still has that job. The check covers the configuration block only and does not compare the rest of the image that CopyWholeImage brought over. The extra cost is seven small reads, which is little next to copying and flushing a whole image.

LoadConfig keeps its behaviour. It still refuses a short image first, reads all seven areas into a RawBlock, and takes nothing when one of the reads failed. Only the list of ReadAt calls moves into ReadBlock, including the clearing of `failed` that came before it.

A test should pin the mismatch with an image opened with O_RDWR and O_APPEND. It changes a key text first, because an unchanged configuration would match the old block, and then expects false, `failed` set and EIO. A second test with a write-only descriptor should expect false. A third should put nonzero bytes after the alias slot, expect the store to succeed, and find those bytes unchanged afterwards. The existing round trips should hold as they are, since the bytes and the offsets are the same.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -94,6 +95,36 @@
   std::uint8_t maxFrame[4];
   std::uint8_t transparentCalls[4][SlotSize];
 };
+
+// One of the seven areas: its place in the image and in a RawBlock, how many bytes
+// the load reads there, and how many the store writes and checks.
+struct Area {
+  std::int32_t offset;
+  std::size_t at;
+  std::uint16_t read;
+  std::uint16_t written;
+};
+
+// In the order of the transfers. Of the alias the load reads the three bytes after
+// the slot too; the store never writes them.
+constexpr Area Areas[] = {
+    {CallSignOffset, offsetof(RawBlock, callSign), sizeof(RawBlock::callSign), sizeof(RawBlock::callSign)},
+    {AliasOffset, offsetof(RawBlock, alias), sizeof(RawBlock::alias), SlotSize},
+    {KeyDigitsOffset, offsetof(RawBlock, keyDigits), sizeof(RawBlock::keyDigits), sizeof(RawBlock::keyDigits)},
+    {CpuClockOffset, offsetof(RawBlock, cpuClock), sizeof(RawBlock::cpuClock), sizeof(RawBlock::cpuClock)},
+    {PortsOffset, offsetof(RawBlock, ports), sizeof(RawBlock::ports), sizeof(RawBlock::ports)},
+    {MaxFrameOffset, offsetof(RawBlock, maxFrame), sizeof(RawBlock::maxFrame), sizeof(RawBlock::maxFrame)},
+    {TransparentCallsOffset, offsetof(RawBlock, transparentCalls), sizeof(RawBlock::transparentCalls),
+     sizeof(RawBlock::transparentCalls)},
+};
+
+std::uint8_t* BytesIn(RawBlock& raw, const Area& area) {
+  return reinterpret_cast<std::uint8_t*>(&raw) + area.at;
+}
+
+const std::uint8_t* BytesIn(const RawBlock& raw, const Area& area) {
+  return reinterpret_cast<const std::uint8_t*>(&raw) + area.at;
+}
 
 bool HoldsBlock(ImageFile& image) {
   struct stat st {};
@@ -129,6 +160,35 @@
   Node.MaxFrame[p] = Low8(t[11]);
 }
 
+// Reads the seven areas. False when a read failed, as the image then notes.
+bool ReadBlock(ImageFile& image, RawBlock& raw) {
+  image.failed = false;
+  for (const Area& area : Areas) ReadAt(image, BytesIn(raw, area), area.read, area.offset);
+  return !image.failed;
+}
+
+// Writes the seven areas. False when a write failed, as the image then notes.
+bool WriteBlock(ImageFile& image, const RawBlock& raw) {
+  image.failed = false;
+  for (const Area& area : Areas) WriteAt(image, BytesIn(raw, area), area.written, area.offset);
+  return !image.failed;
+}
+
+// Reads the areas back after a store: true when every byte written stands in the
+// image. A byte that differs is noted in the image as a failed transfer (EIO).
+bool BlockStands(ImageFile& image, const RawBlock& raw) {
+  RawBlock found{};
+  if (!ReadBlock(image, found)) return false;
+  for (const Area& area : Areas) {
+    if (std::memcmp(BytesIn(found, area), BytesIn(raw, area), area.written) != 0) {
+      image.failed = true;
+      image.error = EIO;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LoadConfig(ImageFile& image) {
@@ -136,15 +196,7 @@
   // image leaves no half-read values behind.
   if (!HoldsBlock(image)) return false;
   RawBlock raw{};
-  image.failed = false;
-  ReadAt(image, raw.callSign, sizeof raw.callSign, CallSignOffset);
-  ReadAt(image, raw.alias, sizeof raw.alias, AliasOffset);
-  ReadAt(image, raw.keyDigits, sizeof raw.keyDigits, KeyDigitsOffset);
-  ReadAt(image, raw.cpuClock, sizeof raw.cpuClock, CpuClockOffset);
-  ReadAt(image, raw.ports, sizeof raw.ports, PortsOffset);
-  ReadAt(image, raw.maxFrame, sizeof raw.maxFrame, MaxFrameOffset);
-  ReadAt(image, raw.transparentCalls, sizeof raw.transparentCalls, TransparentCallsOffset);
-  if (image.failed) return false;
+  if (!ReadBlock(image, raw)) return false;
 
   TextFromSlot(Node.CallSign, LoadedCallSign, raw.callSign);
   TextFromSlot(Node.Alias, LoadedAlias, raw.alias);  // the slot and the three bytes after it
@@ -177,34 +229,34 @@
 bool StoreConfig(ImageFile& image) {
   // A short image is never extended with a block it could not hold.
   if (!HoldsBlock(image)) return false;
-  image.failed = false;
-
-  std::uint8_t callSign[10];
-  TextToSlot(Node.CallSign, LoadedCallSign, callSign, 9);
-  WriteAt(image, callSign, sizeof callSign, CallSignOffset);
-
-  std::uint8_t alias[SlotSize];  // the three bytes after the slot are never written
-  TextToSlot(Node.Alias, LoadedAlias, alias, 6);
-  WriteAt(image, alias, sizeof alias, AliasOffset);
-
-  for (int i = 0; i < 5; ++i) Node.KeyDigits[i] = Low8(EditTexts.KeyTexts[i]);
-  WriteAt(image, Node.KeyDigits, sizeof Node.KeyDigits, KeyDigitsOffset);
+  // The whole block is built before anything is written, so that what the image
+  // holds afterwards can be compared with it.
+  RawBlock raw{};
+  TextToSlot(Node.CallSign, LoadedCallSign, raw.callSign, 9);
+  TextToSlot(Node.Alias, LoadedAlias, raw.alias, 6);  // the three bytes after the slot are never written
+
+  for (int i = 0; i < 5; ++i) {
+    Node.KeyDigits[i] = Low8(EditTexts.KeyTexts[i]);
+    raw.keyDigits[i] = Node.KeyDigits[i];
+  }
 
   Node.CpuClock = static_cast<std::uint16_t>(TextToLong(EditTexts.SpeedText) / CpuClockStep);
-  std::uint8_t cpuClock[2];
-  Put16(cpuClock, Node.CpuClock);
-  WriteAt(image, cpuClock, sizeof cpuClock, CpuClockOffset);
-
-  for (int p = 0; p < PortCount; ++p) StorePortTexts(p);
-  WriteAt(image, Node.Ports, sizeof Node.Ports, PortsOffset);
-  WriteAt(image, Node.MaxFrame, sizeof Node.MaxFrame, MaxFrameOffset);
-
-  std::uint8_t calls[4][SlotSize];
-  for (int i = 0; i < 4; ++i) TextToSlot(Node.TransparentCalls[i], LoadedCalls[i], calls[i], 6);
-  WriteAt(image, calls, sizeof calls, TransparentCallsOffset);
-  return !image.failed;
+  Put16(raw.cpuClock, Node.CpuClock);
+
+  for (int p = 0; p < PortCount; ++p) {
+    StorePortTexts(p);
+    for (int i = 0; i < PortRecordSize; ++i) raw.ports[p][i] = Node.Ports[p][i];
+    raw.maxFrame[p] = Node.MaxFrame[p];
+  }
+
+  for (int i = 0; i < 4; ++i) TextToSlot(Node.TransparentCalls[i], LoadedCalls[i], raw.transparentCalls[i], 6);
+
+  // Read back only after writes that all went through: the failure of a write is
+  // the one to report.
+  return WriteBlock(image, raw) && BlockStands(image, raw);
 }
 
 ImageStore StoreIntoImage(ImageFile& image) {
+  // StoreConfig checks the block in the copy, while the image is still as it was.
   return StoreImage(image, [&](ImageFile& copy) { return CopyWholeImage(image, copy) && StoreConfig(copy); });
 }
